When someone enters their own amount for line 25 (half of the self-employment tax), the return deducts that amount, but the IRA worksheet still reduces self-employment earnings by the half that Schedule SE figures. Compensation then disagrees with the return and can set the wrong IRA limit. Compensation should use the amounts entered on each person's page whenever line 25 is entered, and the figured halves otherwise.

Line 25 can come from two sources. The Adjustments page can hold an entry, which adds to the income line and marks `worksheet_target::self_employment_tax_half` as entered. Otherwise the line takes half of the tax that `figure_schedule_se` returns. The check of `entered_marks` guards only the income line, though. The `se_half` array is always filled with `cents_of(kSelfEmploymentDeductionShare, tax)`, and the IRA loop subtracts it from business and farm profit in every case. With an entry, the return therefore deducts one amount, while the compensation assumes another.

Take a single filer with a business profit of 2100, no wages, alimony or farm income, and suppose the Schedule SE tax is 300. If 60 is entered for line 25, the line shows 60, but `se_half` is 150 and compensation comes out as 1950. With the new lines the compensation is 2100 less 60, which is 2040. That matters because `kIraLimit` is 2000: for a contribution of 2000, the worksheet probably allows only 1950 today and the full 2000 afterwards. An entered 0 also counts as an entry, so compensation becomes 2100. With nothing entered, it stays at 1950.

I keep the half in `PersonIncome`, next to the other amounts the worksheets need for each person. The page loop sums the entries there, and the Schedule SE loop writes the figured half only when line 25 has no entry. The obvious shortcut is to subtract `lines[income_line::self_employment_tax_half]` in the IRA loop, but that line is the total for both spouses. On a joint return it would reduce each person's earnings by the other's share as well. I also leave `worksheet_amounts` alone, because it is documented as what the worksheet gives, whether or not an entry stands instead.

The mark belongs to the line and not to a person, so on a joint return one spouse's entry replaces the figured amount for both. If only one spouse has an entry, the other's half is then 0, which matches a return that deducts nothing for that spouse. An entry is charged to the person on whose page it stands, so a couple's total typed on one page reduces only that person's earnings. Several copies of the page add up, as they already do on the income line. The existing `std::max` still stops a large entry from pushing self-employment earnings below 0, so wages and alimony are not reduced by it.

A test should pin `ira_line::compensation` for the single filer with no entry, with an entry that differs from the figured half, and with an entered 0. A joint case with different entries on the two pages should show that each person's compensation uses only their own amount. It is also worth checking that `worksheet_amounts` still holds the figured half when an entry exists. The capital gains stage calls `total_income_and_agi` again, and it needs no change because the corrected compensation is already in `ira_lines` by then.

@@ -108,6 +108,9 @@
     double business = 0.0;
     double farm = 0.0;
     double contributions = 0.0;
+    // Half of the self-employment tax: the person's entries for line 25,
+    // or the figured half when the line has no entry at all.
+    double se_half = 0.0;
   };
   PersonIncome person_income[kPersons];
   const auto enter = [&](int target) { set_mark(results.entered_marks[static_cast<size_t>(target)], true); };
@@ -185,7 +188,10 @@
                 col[kIraDeductionField].amount(copy);
             for (int i = 0; i < 4; ++i) lines[kAdjustmentLines[i]] += col[2 + i].amount(copy);
             if (!col[kIraDeductionField].empty(copy)) enter(kIraTargets[person]);
-            if (!col[kSelfEmploymentHalfField].empty(copy)) enter(worksheet_target::self_employment_tax_half);
+            if (!col[kSelfEmploymentHalfField].empty(copy)) {
+              enter(worksheet_target::self_employment_tax_half);
+              person_income[person].se_half += col[kSelfEmploymentHalfField].amount(copy);
+            }
             person_income[person].contributions += col[kIraContributionsField].amount(copy);
             break;
         }
@@ -207,29 +213,32 @@
   lines[income_line::dividend_income] = sched_b[7];
 
   // Schedule SE for each person; half of the tax (as line 47 shows it) on
-  // line 25 unless an amount was entered there.
+  // line 25 unless an amount was entered there. An entry on either person's
+  // page stands for the whole line, so it replaces the figured half of both.
+  const bool half_entered = is_marked(results.entered_marks[worksheet_target::self_employment_tax_half]);
   double se_tax = 0.0;
-  double se_half[kPersons] = {};
   for (int p = 0; p < persons; ++p) {
-    const PersonIncome& in_p = person_income[p];
+    PersonIncome& in_p = person_income[p];
     const double tax = figure_schedule_se(results, p, in_p.farm, in_p.business, in_p.wages);
     se_tax += tax;
-    se_half[p] = cents_of(kSelfEmploymentDeductionShare, tax);
+    if (!half_entered) in_p.se_half = cents_of(kSelfEmploymentDeductionShare, tax);
   }
   auto& amounts = results.worksheet_amounts;
   amounts[worksheet_target::self_employment_tax] = se_tax;
   amounts[worksheet_target::self_employment_tax_half] = cents_of(kSelfEmploymentDeductionShare, se_tax);
-  if (!is_marked(results.entered_marks[worksheet_target::self_employment_tax_half])) {
+  if (!half_entered) {
     lines[income_line::self_employment_tax_half] = amounts[worksheet_target::self_employment_tax_half];
   }
 
-  // The IRA worksheet's own entries: contributions and compensation.
+  // The IRA worksheet's own entries: contributions and compensation, in
+  // which self-employment counts less the person's half of the tax as line
+  // 25 deducts it.
   results.social_security_lines[social_security_line::benefits] = lines[income_line::social_security_benefits];
   for (int p = 0; p < persons; ++p) {
     const PersonIncome& in_p = person_income[p];
     double* ira = results.ira_lines.data() + p * kIraLines;
     ira[ira_line::contributions] = in_p.contributions;
-    const double self_employed = std::max(in_p.business + in_p.farm - se_half[p], 0.0);
+    const double self_employed = std::max(in_p.business + in_p.farm - in_p.se_half, 0.0);
     ira[ira_line::compensation] = std::max(in_p.wages + in_p.alimony, 0.0) + self_employed;
   }
   total_income_and_agi(results);
